In the files tab, a torrent's download order and file priorities can only be changed with the mouse, through the order bar or the row menu. Sorting out a long file list is slow that way.

While the focus is inside the tab, the selected files should respond to Alt+Up, Alt+Down, Alt+Home, Alt+End and Alt+Backspace for the five moves, and to Alt+3, 2, 1 and 0 for High, Normal, Low and Don't Download. Holding Alt+Up or Alt+Down should keep moving.

The row menu should show these keys. Buttons, menu items and keys should always agree on what is available, including while the menu is open, and on icon colour once the menu has opened.

The constructor builds one QToolButton per FileMove and connects its clicked signal to the tab's move method. The row menu builds a fresh QAction for each priority and each move it offers every time it opens, and connects each one to setPriority or move again. So there are two separate sets of triggers for the moves and a short-lived set for the priorities, and none of them has a shortcut. A user who has selected files has no key for any of these commands.

Adding shortcuts to the menu's actions as they stand would not help. Those actions are created when the menu opens and probably go away with it, so no action would exist at the moment the user presses a key in the table. The keys need something that lives as long as the tab does.

One way is a set of QShortcut objects beside the existing buttons and menu items. That would make a third copy of each move and a second copy of each priority, with its own enabled state to maintain. The menu would also have to show the keys by some other means, because a QShortcut has no presence in a menu. I prefer one long-lived QAction per command, owned by the tab and shared by everything that offers the command.

QToolButton supports this directly. With setDefaultAction the button takes its icon, tooltip and enabled state from the action, and a click triggers the action. The explicit setIcon, setToolTip and clicked connection then have no further purpose. The tooltip remains the label of the move, because an action without its own tooltip offers its text. The object names, the fixed size, the icon size and the auto-raise setting are kept, and the buttons are still appended in the order of file_move::values(), on which orderButton depends.

The class has no member for the actions, and I want to leave its declaration alone. For moves none is needed, since orderButton(move)->defaultAction() already leads to the action. Priorities have no button, so their actions get an object name built from file_priority::code, and a small helper finds them among the tab's direct children. The constructor creates one for every entry of prio_label::menuOrder(), and the same list drives each later lookup, so the helper does not return null there.

The shortcut context matters. The default context covers the whole window, so Alt+Up would move files while the user works in some other part of the window. Qt::WidgetWithChildrenShortcut, together with adding the action to the tab, limits the keys to the time when the focus is on the tab or one of its children, which includes the table. I also call setShortcutVisibleInContextMenu(true), because some platforms hide shortcuts in context menus by default, and the menu is where a user learns these keys.

For the moves I take Alt with Up, Down, Home and End, which match the direction and the distance of each move, and Alt+Backspace for removing files from the order. For the priorities I take Alt with a digit, where a higher digit means a higher priority: 3 is High, 2 is Normal, 1 is Low and 0 is Don't Download. It still has to be checked that no window-level shortcut uses the same combinations, since Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way. The same check should cover whether the table itself gives Alt with an arrow key a meaning, because an enabled action receives the key first.

Key repeat needs a decision. A held Alt+Down should walk the files down step by step, so up and down repeat. Moving to the top or bottom, clearing the order and setting a priority have nothing left to do after the first time, and repeating them would only send the same request to the controller again. The helper therefore switches auto-repeat off, and the constructor switches it on for the two single steps.

Take a selection holding only the file with key "3", which has no rank. Then any is true and ranked is false. Today the Move Up button is enabled and the button for FileMove::clear is disabled, but Alt+Up carries out no move. With the shared actions the states are the same: the up action is enabled, so Alt+Up calls move(FileMove::up) for file 3, while the clear action is disabled and Alt+Backspace clears nothing. Once the file has a rank and the tab is refreshed, ranked becomes true and Alt+Backspace works along with its button.

With an empty selection, any is false. Today that disables the five buttons, and the new code disables the five move actions, which in turn disable the buttons. The four priority actions are disabled in the same step, so Alt+3 has no effect there. Qt passes an action's change on to its associated widgets synchronously, so code that reads isEnabled on a button directly after a selection change still gets the right answer.

The menu gains from the sharing as well. Its items used to be independent of the bar, so they stayed enabled even if a refresh emptied the selection while the menu was open. Now they follow the same actions and turn grey in that case. Because the items now carry an enabled state, openMenu calls updateOrderBar first, so they match the table's selection at that moment even if it was set by some path other than a user's click.

The present menu draws the move icons in the palette's current WindowText colour each time it opens, whereas the buttons keep the colour they got in the constructor. I keep the redraw by setting the icon on the shared action in openMenu. The button then picks up the same icon, so after a palette change the bar takes the new colour when the menu next opens. The priority dots are created once, which should be fine because their colours probably depend on the priority alone.

The visible content of the menu does not otherwise change. The priorities still come first in menuOrder(), then a separator, then the moves, and FileMove::clear is still left out when no selected file has a rank. QMenu does not take ownership of an action passed to addAction, so the shared actions survive when a menu is destroyed. The head comment of the source has to describe the shared actions, and the comment above the constructor's last call has to speak of actions too.

Tests should send Alt+Up to the focused table with one file selected and expect the same order as a click on the up button gives. They should also check that Alt+Backspace does nothing for an unranked selection, that Alt+0 sets FilePriority::skip, and that an empty selection leaves the order and the priorities alone. Another case should open the row menu twice and trigger an item the second time, which shows that the actions outlive the first menu and call the controller only once. The existing checks on button clicks and enabled states should hold as they are.

@@ -2,10 +2,12 @@
  * Shows a torrent's files in a DenseTable of FileRows keyed by the file index as a string, under a
  * download-order button bar. refresh rebuilds the rows from the details entries, taking each
  * file's rank and priority from the controller, drops selected keys whose files are gone, and
- * shows the bar only for torrents with enough files. The bar's buttons, the row menu and row
- * activation all act through the controller, after checking that the torrent is still listed;
- * moves and priority changes use the selected indices. updateOrderBar resets the buttons' enabled
- * state and the explanation after each refresh and selection change.
+ * shows the bar only for torrents with enough files. Each move and each priority is one QAction of
+ * the tab, shared by the row menu, the keyboard and, for the moves, a button of the bar. These
+ * actions, the menu's Open and row activation all act through the controller, after checking that
+ * the torrent is still listed; moves and priority changes use the selected indices. updateOrderBar
+ * resets the actions' enabled state and the explanation after each refresh and selection change,
+ * and before the row menu opens.
  */
 #include "app/ui/details/files_tab.h"
 
@@ -23,7 +25,9 @@
 #include "state/torrent_controller.h"
 #include "utils/format.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -86,6 +90,65 @@
 QIcon iconFor(FileMove move, const QColor& colour)
 {
     return move == FileMove::clear ? clearOrderIcon(colour) : makeIcon(moveIcon(move), colour);
+}
+
+// The keys that carry out a move while the focus is inside the tab.
+QKeySequence moveKeys(FileMove move)
+{
+    switch (move) {
+    case FileMove::up:
+        return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case FileMove::down:
+        return QKeySequence(Qt::ALT | Qt::Key_Down);
+    case FileMove::top:
+        return QKeySequence(Qt::ALT | Qt::Key_Home);
+    case FileMove::bottom:
+        return QKeySequence(Qt::ALT | Qt::Key_End);
+    case FileMove::clear:
+        return QKeySequence(Qt::ALT | Qt::Key_Backspace);
+    }
+    // Only reached for a value outside the switch, which then has no keys.
+    return QKeySequence();
+}
+
+// The keys that set a priority: Alt with 0 to 3, a higher digit for a higher priority.
+QKeySequence priorityKeys(FilePriority priority)
+{
+    switch (priority) {
+    case FilePriority::skip:
+        return QKeySequence(Qt::ALT | Qt::Key_0);
+    case FilePriority::low:
+        return QKeySequence(Qt::ALT | Qt::Key_1);
+    case FilePriority::normal:
+        return QKeySequence(Qt::ALT | Qt::Key_2);
+    case FilePriority::high:
+        return QKeySequence(Qt::ALT | Qt::Key_3);
+    }
+    return QKeySequence();
+}
+
+// An action that lives as long as the tab. Its keys work while the focus is on the tab or one of
+// its children, and a context menu that holds the action shows them.
+QAction* addTabAction(QWidget* tab, const QIcon& icon, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(icon, text, tab);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    tab->addAction(action);
+    return action;
+}
+
+QString priorityActionName(FilePriority priority)
+{
+    return QStringLiteral("priorityAction") + QString::number(file_priority::code(priority));
+}
+
+// The tab's action for a priority, found by the name the constructor gave it.
+QAction* priorityAction(const QWidget* tab, FilePriority priority)
+{
+    return tab->findChild<QAction*>(priorityActionName(priority), Qt::FindDirectChildrenOnly);
 }
 
 void paintRank(QPainter& painter, const QRect& content, const FileRow& row, const CellPaintContext& context)
@@ -182,15 +245,19 @@
     // One button per move, appended in the order values() yields them; orderButton indexes this
     // list by the enum's integer value, so the two orders must match.
     for (const FileMove move : file_move::values()) {
+        QAction* action = addTabAction(this, iconFor(move, iconColour), file_move::label(move), moveKeys(move));
+        // Held keys repeat the single steps; the other moves have nothing left to do after one.
+        action->setAutoRepeat(move == FileMove::up || move == FileMove::down);
+        // this->move calls the method; a plain move would name the captured enum value.
+        connect(action, &QAction::triggered, this, [this, move] { this->move(move); });
+
         auto* button = new QToolButton(m_orderBar);
         button->setObjectName(QStringLiteral("orderButton") + QString::number(static_cast<int>(move)));
         button->setFixedSize(28, 26);
         button->setIconSize(QSize(16, 16));
-        button->setIcon(iconFor(move, iconColour));
-        button->setToolTip(file_move::label(move));
+        // The button takes its icon, tooltip and enabled state from the action and triggers it.
+        button->setDefaultAction(action);
         button->setAutoRaise(true);
-        // this->move calls the method; a plain move would name the captured enum value.
-        connect(button, &QToolButton::clicked, this, [this, move] { this->move(move); });
         bar->addWidget(button);
         m_orderButtons.append(button);
     }
@@ -222,8 +289,16 @@
     m_table->onRowMenu = [this](const FileRow& row, const QPoint& globalPos) { openMenu(row, globalPos); };
     layout->addWidget(m_table, 1);
 
-    // No rows or selection yet, so this disables every button and shows the text for no ordered
-    // files.
+    // The priorities have no buttons; their actions serve the row menu and the keys.
+    for (const FilePriority priority : prio_label::menuOrder()) {
+        QAction* action =
+            addTabAction(this, prio_label::dotIcon(priority), prio_label::text(priority), priorityKeys(priority));
+        action->setObjectName(priorityActionName(priority));
+        connect(action, &QAction::triggered, this, [this, priority] { setPriority(priority); });
+    }
+
+    // No rows or selection yet, so this disables every move and priority action, and the buttons
+    // with them, and shows the text for no ordered files.
     updateOrderBar();
 }
 
@@ -305,7 +380,10 @@
     const bool any = !m_table->selectedKeys().isEmpty();
     const bool ranked = any && selectionHasRank();
     for (const FileMove move : file_move::values())
-        orderButton(move)->setEnabled(move == FileMove::clear ? ranked : any);
+        // The button follows its action, as the menu item and the keys do.
+        orderButton(move)->defaultAction()->setEnabled(move == FileMove::clear ? ranked : any);
+    for (const FilePriority priority : prio_label::menuOrder())
+        priorityAction(this, priority)->setEnabled(any);
     const std::optional<FileOrder> order = torrents().fileOrderFor(hash());
     // The count is the torrent's stored order, not the selection; with no stored order it is 0,
     // which gives the "All files in their normal order" text.
@@ -316,12 +394,12 @@
 {
     // Priority and move actions apply to the whole selection; only Open uses the clicked row's
     // path.
+    // The menu shows the tab's own actions, so they must match the selection as it is now.
+    updateOrderBar();
     QMenu* menu = makeTallMenu(this);
     menu->setObjectName(QStringLiteral("filesMenu"));
-    for (const FilePriority priority : prio_label::menuOrder()) {
-        QAction* action = menu->addAction(prio_label::dotIcon(priority), prio_label::text(priority));
-        connect(action, &QAction::triggered, this, [this, priority] { setPriority(priority); });
-    }
+    for (const FilePriority priority : prio_label::menuOrder())
+        menu->addAction(priorityAction(this, priority));
     menu->addSeparator();
     const QColor iconColour = palette().color(QPalette::WindowText);
     for (const FileMove move : file_move::values()) {
@@ -329,8 +407,10 @@
         // disabled.
         if (move == FileMove::clear && !selectionHasRank())
             continue;
-        QAction* action = menu->addAction(iconFor(move, iconColour), file_move::label(move));
-        connect(action, &QAction::triggered, this, [this, move] { this->move(move); });
+        QAction* action = orderButton(move)->defaultAction();
+        // Redrawn in the palette's present colour; the bar's button takes the new icon too.
+        action->setIcon(iconFor(move, iconColour));
+        menu->addAction(action);
     }
     menu->addSeparator();
     const QString path = row.file.path;
